When a program's output changes on purpose, or a new golden case is started, its expected files have to be written by hand: console output, exit status, files left behind and removed inputs, with the right line ends. That is slow and easy to get wrong byte for byte. I want `golden_tests --record <program>/<case>` to write the case's `expected/` folder from what the program does now, then check the case as usual. It should also work for a case folder that has no `expected/` yet. It must refuse to run without a named case, and must not record a program that hangs, crashes or cannot be started. Runs without `--record` keep checking as they do today.

The runner can only compare. `main` accepts at most one argument after gtest has taken its own flags, and `TestBody` goes straight to `RunAndCompare(true)`. Whoever changes a program's output on purpose has to bring the expected bytes up to date by other means, usually by copying them out of a failure message.

Copying is awkward because the working directory is a `TempDir`, which is removed when the object goes. Files that the program leaves behind are therefore gone once the test ends. The line ends make it worse, because an expected text is kept either exactly or in a form where each LF stands for CR LF, and a person has to choose the form and convert the text.

Starting a new case is harder still. Take a folder with an `args` file and no `expected/`, whose program prints `done\r\n`, exits with 3 and creates `out.txt` holding `a\nb\n`. At present `main` tests `fs::is_directory(folder / "expected")`, prints "no case folder" and returns 1, so the program does not even run. With `--record`, the same folder gets `expected/stdout.crlf` holding `done\n`, `expected/exit` holding `3\n` and `expected/files/out.txt` holding its exact four bytes.

I put this in the runner rather than in a separate script because the runner already knows how to set up a case. The arguments, the keyboard input, the extra environment and the copied inputs must be the same for recording and for comparing, otherwise the recorded bytes describe a different run. So the set-up part of `RunAndCompare` becomes `RunIn`, which both paths call, and the map of input files comes from `Inputs`. The comparing path still makes a fresh directory, copies the inputs, runs the program with the same arguments and asserts that it did not time out.

Recording does not replace checking. After `Record` returns without a fatal failure, `TestBody` carries on with the usual comparison in a second fresh directory. A program whose output differs between two runs therefore fails at once instead of leaving a case that fails later. The same comparison also reveals an expected file that did not reach the disk properly. If the case has `same-without-env`, the run without the environment is checked against the new expectations as well.

Some results must not become expectations. `RunResult` gives an exit status of -1 when the program did not exit normally, and the child ends with 126 or 127 when the program cannot be started. Without a guard, an unbuilt program would be recorded as a case that expects 127 and then pass. `Record` asserts that the run did not time out and that the status is at least 0 and below 126, and both assertions come before anything is written. The price is that a program which deliberately exits with 126 or more cannot be recorded, and I accept that because such a case can still be written by hand.

For the two text forms, `WriteExpected` keeps an exact file exact if the case already has one, so that a review shows changed content and not a change of form. Otherwise it uses the CR LF form, but only if the bytes contain a CR LF and `WithCrLf` turns the plain text back into exactly the same bytes. Output such as `a\r\nb\n` shows why the second condition matters. Without its CR it is `a\nb\n`, which would stand for `a\r\nb\r\n`, so the mixed text goes into the exact form instead.

What a case leaves open should stay open. The absence of `expected/stderr` means that standard error is not compared, so `Record` rewrites that file only where it exists. The names in `expected/present` are files whose contents are not compared, often probably because they hold something variable. `Record` reads that list but does not write it, and it stores no contents for those names. If such a file no longer appears, the comparison afterwards should still report it, since dropping the name is a decision for a person.

For the other files, only differences from the inputs are stored. An input that is still there with the same bytes needs no expected copy, because the format already demands that inputs stay unchanged. An input that is gone is listed in `expected/removed`. An expected file that the program no longer writes has to disappear, otherwise the comparison would ask for it, so stale names are deleted from both `files` and `files-crlf` before the new bytes are written.

The small line files follow the existing convention that an absent file means none. `WriteCaseLines` deletes the file when there are no lines, so a status of 0 leaves no `expected/exit`, and a run that keeps its inputs leaves no `expected/removed`. Writing empty files would mean the same to `ReadCaseLines`, but it would clutter each case folder.

I require a named case with `--record`. Rewriting the whole tree with one command would make it too easy to accept a regression in a case nobody looked at. `golden_tests --record` alone therefore prints the usage text and returns 2, like a call with too many names. The usage text gains the new option, and a call with one plain case name is looked up through `expected/` as before.

Since a new case has no `expected/`, the lookup for recording can only ask whether the folder itself exists. That alone would accept `--record zentar`, which names a program's folder, and would take `cases` for the name of the program to run. So the folder must also lie exactly two levels below `CasesRoot()`, and anything else gets the same "no case folder" message and status 1.

The flag travels from `main` through `RegisterGoldenCase` into the `GoldenCase` constructor as a plain `bool`. `RegisterAllGoldenCases` passes `false`, so a run over all cases cannot write into the source tree. Gtest's filter still applies to a recording. If the filter excludes the named case, the test body does not run and nothing is written.

To try it, I would record an existing case that passes and expect its meaning to stay the same, though a redundant copy of an unchanged input or an `expected/exit` of 0 may vanish. A new folder whose program prints mixed line ends, removes an input and exits with a non-zero status covers most of the other branches. The refusals deserve a check too, namely a missing name, a program folder in place of a case, and a program that has not been built. In the last one, `expected/` must be left as it was.

@@ -19,6 +19,10 @@
 // Afterwards the directory must hold exactly the input files (unchanged unless
 // expected above), the expected files and the present names; an input file that
 // the program removes is listed in expected/removed.
+//
+// golden_tests --record <program>/<case> writes expected/ from what the program does now
+// and then checks the case as usual. It leaves present and same-without-env alone, and
+// writes stderr only where the case has one. Review the result before keeping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +40,7 @@
 using test_support::ReadCaseLines;
 using test_support::ReadFile;
 using test_support::WithCrLf;
+using test_support::WriteFile;
 
 namespace {
 
@@ -51,12 +56,50 @@
   return files;
 }
 
+// Each CR LF becomes LF; a CR anywhere else stays.
+std::string WithoutCrLf(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') plain += text[i];
+  return plain;
+}
+
+// Stores expected bytes in one of their two forms: in `crlf`, with each LF standing for
+// CR LF, if that gives back exactly `bytes` and the case has no `exact` file yet;
+// otherwise in `exact`.
+void WriteExpected(const fs::path& exact, const fs::path& crlf, const std::string& bytes) {
+  const std::string plain = WithoutCrLf(bytes);
+  if (!fs::exists(exact) && plain != bytes && WithCrLf(plain) == bytes) {
+    fs::create_directories(crlf.parent_path());
+    WriteFile(crlf, plain);
+    return;
+  }
+  fs::remove(crlf);
+  fs::create_directories(exact.parent_path());
+  WriteFile(exact, bytes);
+}
+
+// Writes a case file such as expected/removed, one entry per line; no file for no lines.
+void WriteCaseLines(const fs::path& path, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    fs::remove(path);
+    return;
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  WriteFile(path, text);
+}
+
 class GoldenCase : public testing::Test {
  public:
-  GoldenCase(std::string program, fs::path folder)
-      : program_(std::move(program)), folder_(std::move(folder)) {}
+  GoldenCase(std::string program, fs::path folder, bool record)
+      : program_(std::move(program)), folder_(std::move(folder)), record_(record) {}
 
   void TestBody() override {
+    if (record_) {
+      Record();
+      if (HasFatalFailure()) return;
+    }
     RunAndCompare(true);
     if (fs::exists(folder_ / "expected" / "same-without-env")) {
       SCOPED_TRACE("run without the env file");
@@ -65,11 +108,16 @@
   }
 
  private:
-  void RunAndCompare(bool withEnvironment) {
-    test_support::TempDir work;
-    CopyCaseInputs(folder_, work.path());
+  // The files the case starts with, by relative name.
+  std::map<std::string, std::string> Inputs() const {
     std::map<std::string, std::string> inputs = FilesBelow(folder_ / "in", false);
     inputs.merge(FilesBelow(folder_ / "in-crlf", true));
+    return inputs;
+  }
+
+  // Copies the case's inputs into the fresh directory `work` and runs the program there.
+  test_support::RunResult RunIn(const fs::path& work, bool withEnvironment) const {
+    CopyCaseInputs(folder_, work);
 
     std::map<std::string, std::string> environment;
     for (const std::string& line :
@@ -79,9 +127,53 @@
           equals == std::string::npos ? "" : line.substr(equals + 1);
     }
     const std::string input = fs::exists(folder_ / "stdin") ? ReadFile(folder_ / "stdin") : "";
-    const auto result =
-        test_support::Run(test_support::ProgramPath(program_), ReadCaseLines(folder_ / "args"),
-                          work.path(), input, environment);
+    return test_support::Run(test_support::ProgramPath(program_), ReadCaseLines(folder_ / "args"),
+                             work, input, environment);
+  }
+
+  // Rewrites expected/ from what the program does now; writes nothing when it fails to
+  // start or to end normally.
+  void Record() {
+    test_support::TempDir work;
+    const auto result = RunIn(work.path(), true);
+    ASSERT_FALSE(result.timedOut) << "the program did not end, nothing recorded";
+    // -1 is a crash; 126 and 127 mean that the program could not be started.
+    ASSERT_TRUE(result.exitStatus >= 0 && result.exitStatus < 126)
+        << "exit status " << result.exitStatus << ", nothing recorded";
+
+    const fs::path expected = folder_ / "expected";
+    WriteExpected(expected / "stdout", expected / "stdout.crlf", result.output);
+    if (fs::exists(expected / "stderr")) WriteFile(expected / "stderr", result.errors);
+    std::vector<std::string> exitLines;
+    if (result.exitStatus != 0) exitLines.push_back(std::to_string(result.exitStatus));
+    WriteCaseLines(expected / "exit", exitLines);
+
+    const auto inputs = Inputs();
+    const auto after = FilesBelow(work.path(), false);
+    std::vector<std::string> removed;
+    for (const auto& [name, bytes] : inputs)
+      if (!after.count(name)) removed.push_back(name);
+    WriteCaseLines(expected / "removed", removed);
+
+    const auto present = ReadCaseLines(expected / "present");
+    std::map<std::string, std::string> changed;
+    for (const auto& [name, bytes] : after) {
+      const auto input = inputs.find(name);
+      const bool unchanged = input != inputs.end() && input->second == bytes;
+      if (!unchanged && std::find(present.begin(), present.end(), name) == present.end())
+        changed[name] = bytes;
+    }
+    for (const char* form : {"files", "files-crlf"})
+      for (const auto& [name, bytes] : FilesBelow(expected / form, false))
+        if (!changed.count(name)) fs::remove(expected / form / name);
+    for (const auto& [name, bytes] : changed)
+      WriteExpected(expected / "files" / name, expected / "files-crlf" / name, bytes);
+  }
+
+  void RunAndCompare(bool withEnvironment) {
+    test_support::TempDir work;
+    const auto inputs = Inputs();
+    const auto result = RunIn(work.path(), withEnvironment);
     ASSERT_FALSE(result.timedOut) << "the program did not end";
 
     const fs::path expected = folder_ / "expected";
@@ -127,18 +219,22 @@
 
   std::string program_;
   fs::path folder_;
+  bool record_;
 };
 
 fs::path CasesRoot() { return test_support::SourceRoot() / "tests" / "cases"; }
 
-// `folder` is tests/cases/<program>/<case>; the test is named <program>.<case>.
-void RegisterGoldenCase(const fs::path& folder) {
+// `folder` is tests/cases/<program>/<case>; the test is named <program>.<case>. With
+// `record` the test writes the case's expected/ before it checks the case.
+void RegisterGoldenCase(const fs::path& folder, bool record) {
   const std::string program = folder.parent_path().filename().string();
   // gtest filters read "-" as "except", so the test names use "_" instead.
   std::string name = folder.filename().string();
   std::replace(name.begin(), name.end(), '-', '_');
   testing::RegisterTest(program.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                        [=]() -> testing::Test* { return new GoldenCase(program, folder); });
+                        [=]() -> testing::Test* {
+                          return new GoldenCase(program, folder, record);
+                        });
 }
 
 void RegisterAllGoldenCases() {
@@ -148,27 +244,35 @@
       for (const auto& folder : fs::directory_iterator(program.path()))
         if (folder.is_directory()) folders.push_back(folder.path());
   std::sort(folders.begin(), folders.end());
-  for (const fs::path& folder : folders) RegisterGoldenCase(folder);
+  for (const fs::path& folder : folders) RegisterGoldenCase(folder, false);
 }
 
 }  // namespace
 
-// golden_tests [<program>/<case>] [gtest flags]: one case, or every case when none is
-// named. A case that does not exist, or a filter that leaves nothing to run, fails the
-// run: a stale test name must never pass.
+// golden_tests [[--record] <program>/<case>] [gtest flags]: one case, or every case when
+// none is named. A case that does not exist, or a filter that leaves nothing to run, fails
+// the run: a stale test name must never pass. --record works on one named case only, so
+// that nobody accepts new output for every case at once.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc > 2) {
-    std::cerr << "usage: golden_tests [<program>/<case>] [gtest flags]\n";
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool record = !arguments.empty() && arguments[0] == "--record";
+  if (record) arguments.erase(arguments.begin());
+  if (arguments.size() > 1 || (record && arguments.empty())) {
+    std::cerr << "usage: golden_tests [[--record] <program>/<case>] [gtest flags]\n";
     return 2;
   }
-  if (argc == 2) {
-    const fs::path folder = CasesRoot() / argv[1];
-    if (!fs::is_directory(folder / "expected")) {
+  if (!arguments.empty()) {
+    const fs::path folder = CasesRoot() / arguments[0];
+    // A case being recorded may have no expected/ yet, but must be <program>/<case>.
+    const bool found = record ? fs::is_directory(folder) &&
+                                    folder.parent_path().parent_path() == CasesRoot()
+                              : fs::is_directory(folder / "expected");
+    if (!found) {
       std::cerr << "golden_tests: no case folder " << folder.string() << "\n";
       return 1;
     }
-    RegisterGoldenCase(folder);
+    RegisterGoldenCase(folder, record);
   } else {
     RegisterAllGoldenCases();
   }
